A GetHistoryList reply that hits the row cap or the time limit only says Truncated="true". The client cannot tell which History element was cut or at which row, so it cannot fetch the rest reliably. Let a client read a long history in pages. PageRows on the GetHistoryList element sets the most rows for one reply, still within MaxHistoryRows. A paged reply that is cut short gives NextHistory and NextRow, both counted from 0. The client sends these back as FromHistory and FromRow to continue. Requests without PageRows must get the same replies as today.

GetHistoryList writes the rows of each History element in request order and stops for one of two reasons: the rows pass MaxHistoryRows, or the deadline ends a query. In both cases WriteRows returns true, and GetHistoryList inserts Truncated="true" into the result element. That boolean is all that survives. WriteRows knows at that moment which History element it was working on and how many of its rows it wrote, but it discards both.

A client can try to reconstruct the position by counting Items, but this is fragile. An element without rows leaves no trace in the reply, and two History elements may name the same item with different periods. Even a correct count is of little use, because a request has no means to say "start at row n". The client could move StartTime to the last time stamp it received. With IncludeBounds it would then get some rows twice, and without IncludeBounds it would lose the remaining rows that share that time stamp.

The missing piece is therefore a position that the server reports and also accepts. I represent it as a pair: the index of the History element among its siblings, and the index of the row in that element's list, both counted from 0. This is exactly what WriteRows has at hand when it stops. It stays unambiguous when item names repeat or elements are empty.

I make paging opt-in through PageRows on the GetHistoryList element. Existing clients may compare the result element quite literally, so a plain request must keep its bare Truncated="true" and must not gain extra attributes. A missing, zero or negative PageRows means an unpaged request. In that case FromHistory and FromRow are ignored, the room is the MaxHistoryRows setting and the start is element 0, row 0. With those values the loop in WriteRows issues the same statements with the same limits as it does now.

PageRows also lets the client choose a reply size that suits it, for example a small one for a slow link. It can only lower the cap: the room of a page is the smaller of PageRows and MaxHistoryRows, so the operator's setting keeps its meaning. A negative FromHistory or FromRow is read as 0.

The present statements have no ORDER BY, and a row offset means nothing unless the order is fixed. The paged statements therefore sort by OPCTimeStamp and take OFFSET as one more bound parameter. I keep them separate from the two existing statements, because adding ORDER BY to those could change the order that an unpaged reply delivers. The history database maintains an index by name and time, so SQLite can probably serve the sorted query from that index without a separate sort.

The alternative is to continue from a time stamp instead of an offset. It would cope better with rows deleted between two pages, but it needs a tie-breaker for rows with equal time stamps, and the rows that come back carry no unique key. The usual objection to OFFSET is that skipping rows costs time. Here that cost is bounded, because NumValues is masked with 0xFFFF: no query skips more than 65534 rows.

NumValues keeps its meaning as the limit for the whole list of one History element, not for one page. When a page starts at FromRow, the number still wanted is NumValues minus that row. If nothing is left, the loop moves on to the next element. All pages together thus deliver what a single reply would deliver if it had neither a cap nor a deadline, provided the table does not change in between.

Take two History elements with NumValues 60000, each matching 60000 rows, and MaxHistoryRows at its default of 100000. Today the first query returns 60000 rows and leaves room for 40000. The second query has a limit of 40001, so 40000 of its rows are written, and the reply says Truncated="true". The last 20000 rows are out of reach unless the client changes the period itself.

With PageRows="50000", the first query has a limit of 50001, 50000 rows are written, and the result says NextHistory="0" NextRow="50000". The next request starts there, takes the remaining 10000 rows of the first element and 40000 rows of the second, and reports NextHistory="1" NextRow="40000". The third request reads the last 20000 rows and carries no Truncated attribute, which tells the client that it has finished.

The page boundary needs care when an element ends exactly where the room does. The existing technique of asking for one row more than fits already handles this. With room 0 the next element is queried with a limit of 1. If a row comes back, it is not written, and the position is that element at row 0. If no row comes back, the loop goes on, so a client is not sent to an empty last page.

The deadline is the other way to be cut short. If it has passed before a query, the position is the start of that element's remaining rows. If QueryHistory returns false part way, the rows found so far are written and the position advances by that number. When no row was found in time, the position equals the one that was sent, so a client should treat a page without Items as a reason to wait or give up. Should the query be stopped after the last wanted row, the next request finds nothing left in that element and continues with the following one.

In the code, WriteRows returns an optional position in place of the boolean, so "cut short" and "where" cannot disagree. A small helper turns the position into the text of the attributes, and it adds NextHistory and NextRow only for a paged request. The text still goes in at attributesAt, directly after the element name. That position is valid for a result with rows as well as for one that closes as an empty element.

Tests should pin down that a truncated request without PageRows still yields only Truncated="true", even when it carries FromRow. They should also walk two elements with a small PageRows and check that the joined Items match the unpaged rows without gaps or repeats. Further cases are a page that ends exactly at the end of an element, with and without rows in the next one, a PageRows above MaxHistoryRows, and a FromRow at or past NumValues. The order of rows with equal time stamps is one thing I would not assert, since the paged statements sort by time alone.

@@ -1,6 +1,7 @@
 // History queries and deletes: fixed statements, every value a bound parameter.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "admin/admin_bodies.h"
 #include "admin/admin_texts.h"
@@ -16,12 +17,21 @@
     "SELECT * FROM TagList WHERE Name = ? AND OPCTimeStamp >= ? AND OPCTimeStamp <= ? LIMIT ?";
 constexpr const char* kQueryWithoutBounds =
     "SELECT * FROM TagList WHERE Name = ? AND OPCTimeStamp > ? AND OPCTimeStamp < ? LIMIT ?";
+// The same for a paged request: in time order, so that a row keeps its place
+// in the list from one page to the next.
+constexpr const char* kPageWithBounds =
+    "SELECT * FROM TagList WHERE Name = ? AND OPCTimeStamp >= ? AND OPCTimeStamp <= ? "
+    "ORDER BY OPCTimeStamp LIMIT ? OFFSET ?";
+constexpr const char* kPageWithoutBounds =
+    "SELECT * FROM TagList WHERE Name = ? AND OPCTimeStamp > ? AND OPCTimeStamp < ? "
+    "ORDER BY OPCTimeStamp LIMIT ? OFFSET ?";
 // The rows a delete selects.
 constexpr const char* kDeleteBetween = "Name = ? AND OPCTimeStamp >= ? AND OPCTimeStamp <= ?";
 constexpr const char* kDeleteAll = "Name = ?";
 
-// A reply holds at most this many rows in all; past it the reply ends there
-// and its result element says so.
+// A reply holds at most this many rows in all, a paged one also no more than
+// its request asks for; past that the reply ends there and its result element
+// says so.
 constexpr const char* kMaxHistoryRowsSetting = "MaxHistoryRows";
 constexpr uint32_t kDefaultMaxHistoryRows = 100000;
 // A reply's queries stop after this many milliseconds; the reply ends with the
@@ -32,6 +42,20 @@
 constexpr uint32_t kLeastHistoryTimeoutMs = 100;
 constexpr std::string_view kResultName = "GetHistoryListResult";
 
+// A row of the whole list a request asks for: the History element and the row
+// among that element's rows, both counted from 0.
+struct HistoryPosition {
+    long long history = 0;
+    long long row = 0;
+};
+
+// The part of the list that one reply holds.
+struct HistoryPage {
+    bool paged = false;
+    HistoryPosition from;
+    long long room = 0;  // the most rows
+};
+
 // When a history method's waits and statements stop: the lock of the history
 // database included, so a request never waits behind another without bound.
 CSqliteAccess::Deadline HistoryDeadline() {
@@ -40,15 +64,33 @@
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
 }
 
-// At most `limit` rows of one History element; false when the deadline cut them short.
-bool QueryRows(pugi::xml_node history, long long limit, CSqliteAccess::Deadline deadline,
+// A request is paged when its PageRows is above 0; only then do FromHistory
+// and FromRow count.
+HistoryPage ReadPage(pugi::xml_node query) {
+    HistoryPage page;
+    page.room = ReadRunTimeDword(kWebServerSection, kMaxHistoryRowsSetting, kDefaultMaxHistoryRows);
+    const int pageRows = IntAttribute(query, "PageRows");
+    if (pageRows <= 0) return page;
+    page.paged = true;
+    page.room = std::min<long long>(page.room, pageRows);
+    page.from.history = std::max(0, IntAttribute(query, "FromHistory"));
+    page.from.row = std::max(0, IntAttribute(query, "FromRow"));
+    return page;
+}
+
+// At most `limit` rows of one History element, for a paged request those after
+// the first `skip`; false when the deadline cut them short.
+bool QueryRows(pugi::xml_node history, bool paged, long long skip, long long limit, CSqliteAccess::Deadline deadline,
                std::vector<CHistoryRow>& rows) {
     const bool includeBounds = BoolAttribute(history, "IncludeBounds");
-    return ProcessDatabase().QueryHistory(includeBounds ? kQueryWithBounds : kQueryWithoutBounds,
-                                          {TextAttribute(history, "ItemName"),
-                                           ClientTimeText(TextAttribute(history, "StartTime")),
-                                           ClientTimeText(TextAttribute(history, "EndTime")), limit},
-                                          rows, deadline);
+    SqlParams params{TextAttribute(history, "ItemName"), ClientTimeText(TextAttribute(history, "StartTime")),
+                     ClientTimeText(TextAttribute(history, "EndTime")), limit};
+    if (!paged) {
+        return ProcessDatabase().QueryHistory(includeBounds ? kQueryWithBounds : kQueryWithoutBounds, params, rows,
+                                              deadline);
+    }
+    params.push_back(skip);
+    return ProcessDatabase().QueryHistory(includeBounds ? kPageWithBounds : kPageWithoutBounds, params, rows, deadline);
 }
 
 void WriteRow(CXmlTextWriter& out, const CHistoryRow& row) {
@@ -63,22 +105,40 @@
     out.Close();
 }
 
-// Writes the rows of every History element in request order, at most `room`
-// in all and until the deadline; true when rows were left out.
-bool WriteRows(CXmlTextWriter& out, pugi::xml_node query, long long room, CSqliteAccess::Deadline deadline) {
+// Writes the rows of the History elements in request order from the page's
+// start on, at most its room in all and until the deadline; when the list was
+// cut short, the position at which it goes on.
+std::optional<HistoryPosition> WriteRows(CXmlTextWriter& out, pugi::xml_node query, const HistoryPage& page,
+                                         CSqliteAccess::Deadline deadline) {
+    long long room = page.room;
+    long long index = -1;
     for (pugi::xml_node history : query.children("History")) {
-        const long long wanted = IntAttribute(history, "NumValues") & 0xFFFF;
-        if (wanted == 0) continue;
-        if (std::chrono::steady_clock::now() >= deadline) return true;
+        if (++index < page.from.history) continue;
+        HistoryPosition next{index, index == page.from.history ? page.from.row : 0};
+        // NumValues counts the rows of all pages together.
+        const long long wanted = (IntAttribute(history, "NumValues") & 0xFFFF) - next.row;
+        if (wanted <= 0) continue;
+        if (std::chrono::steady_clock::now() >= deadline) return next;
         // One row more than there is room for tells whether the cap cut the list.
         std::vector<CHistoryRow> rows;
-        const bool complete = QueryRows(history, std::min(wanted, room + 1), deadline, rows);
+        const bool complete = QueryRows(history, page.paged, next.row, std::min(wanted, room + 1), deadline, rows);
         const std::size_t fit = std::min<std::size_t>(rows.size(), static_cast<std::size_t>(room));
         for (std::size_t i = 0; i < fit; ++i) WriteRow(out, rows[i]);
-        if (rows.size() > fit || !complete) return true;
+        next.row += static_cast<long long>(fit);
+        if (rows.size() > fit || !complete) return next;
         room -= static_cast<long long>(fit);
     }
-    return false;
+    return std::nullopt;
+}
+
+// The attributes of a result that was cut short; a paged one says where to go on.
+std::string TruncatedAttributes(bool paged, const HistoryPosition& next) {
+    std::string attributes = " Truncated=\"true\"";
+    if (paged) {
+        attributes += " NextHistory=\"" + std::to_string(next.history) + "\"";
+        attributes += " NextRow=\"" + std::to_string(next.row) + "\"";
+    }
+    return attributes;
 }
 
 }  // namespace
@@ -95,17 +155,16 @@
     std::string text = envelope.substr(0, result);
     const std::size_t attributesAt = text.size() + 1 + kResultName.size();
     const auto deadline = HistoryDeadline();
-    bool truncated = false;
+    const HistoryPage page = ReadPage(query);
+    std::optional<HistoryPosition> next;
     {
         CXmlTextWriter out(text);
         out.Open(kResultName);
-        truncated = WriteRows(out, query, ReadRunTimeDword(kWebServerSection, kMaxHistoryRowsSetting,
-                                                           kDefaultMaxHistoryRows),
-                              deadline);
+        next = WriteRows(out, query, page, deadline);
         // Here rather than at the writer's end, so that the closing tag's room is charged.
         out.CloseAll();
     }
-    if (truncated) text.insert(attributesAt, " Truncated=\"true\"");
+    if (next) text.insert(attributesAt, TruncatedAttributes(page.paged, *next));
     text += envelope.substr(result + kResultName.size() + 3);
     return text;
 }
